The public leaderboards page lists a rank, a name and a time for each entry, and nothing more. A reader has to subtract times in their head to see how close a race was, and a board that fills its table looks the same whether ten or a thousand players have raced it. Please show how far each player is behind the board's fastest time, consistent with the times printed beside it. Put headings over the columns, and state the total number of players when a board has more than the table shows. Boards without times should read as they do now.

The page builds each board from context.store.Top(board.id, Rows_per_board) and writes one table row per entry, with three cells: the rank, the escaped name and Race_time(entry.time_ms). The table has no headings. The result is correct, but it is a bare list. The service already knows more than this about a board, and two facts would help a player who reads the page away from the game: the distance to the fastest time, and the size of the field.

The distance needs no new data. Top returns Board_entry values, and the store's contract is that lower times rank higher, so the first entry holds the fastest time. Each later row can be compared with it. The size of the field is not in that result, because Top is limited to Rows_per_board, which is 10. The store does have Entry_count for a board, and that call gives the number I need without any change to the interface.

The delicate part is how to subtract. Race_time is declared to cut to hundredths rather than round. Take a fastest time of 83456 ms and a second time of 83461 ms. Today the rows read 1:23.45 and 1:23.46. The raw difference is 5 ms, which cuts to 0.00, so a gap made by passing the difference straight to a formatter would contradict the two times next to it. I therefore cut both times to hundredths first and subtract afterwards: 8346 minus 8345 is 1, and the row shows +0.01.

The opposite case is two times that look alike. With 83456 ms and 83459 ms, both rows read 1:23.45, and the new cell for the second row reads +0.00. I think that is the honest answer, since it matches what is printed and the rank still shows who is ahead. The first row gets an empty cell, because the fastest player is behind nobody. I decide this by the entry's position in the list and not by a zero gap, so a tied second place still shows +0.00.

For the format, most gaps are probably a few seconds, and a leading 0: on each of them would be noise. Below one minute I print seconds and hundredths, so 88720 ms against 83456 ms gives +5.27. From 6000 hundredths up I reuse Race_time with a plus sign in front, so 148726 ms against the same fastest time gives +1:05.27. The boundary falls cleanly: 5999 hundredths reads +59.99 and 6000 reads +1:00.00. Reusing Race_time also keeps the minutes in the same form as the time column.

The total should appear only when it tells the reader something. If Top returns fewer than Rows_per_board entries, the table already holds the whole board, and asking the store for a count would be a wasted query. If the table is full, I call Entry_count and write a line such as "Top 10 of 37 players" under it, but only when the count is above 10. A board with exactly ten players therefore costs one extra call and shows no line.

Top and Entry_count are two separate calls, so a report can arrive between them. The worst outcome is that the total includes a player who was not yet there when the rows were read, and that is harmless on a page that is rebuilt for each request. I considered fetching the count for every board, which would make the code a little shorter. However, it would add a query even for boards where the answer is already known from the number of rows.

The board loop would become hard to read if all of this were written inline, so I move the table into Board_table and the total into Players_line, with Gap_text beside them. All three are local to this source file, because nothing outside needs them and the header stays as it is. The empty branch with "No times yet" is untouched. Board_table relies on a non-empty list because it reads entries.front(), and the existing check in the loop guarantees that.

I want the current markup to survive where it can. The table still opens with a plain table tag, and the rank, name and time cells keep their classes and their order, with the gap cell added after the time. The heading row carries its own class, so it can be told apart from the player rows by styles and by anything that counts them. The new cells contain only text made from numbers, so Html_escaped is still applied to the name exactly as before. The comment at the top needs to mention gaps and counts, as well as the second question to the store.

A test should pin down the 83456 and 83461 pair, since it is the one that separates cutting before subtracting from cutting after. It should also cover a tie on hundredths, a gap on each side of one minute, and an empty gap for the first row. For the total, boards with nine, ten and eleven players are enough: only the last should show the line, and it should say 11. An empty board should still show its message and have no headings.

@@ -1,13 +1,14 @@
 /*
  * Builds one complete HTML document as a string: a fixed head with inline CSS, then a section for
  * each board in the catalogue, filled from the store. Names, tracks and ids pass through
- * Html_escaped before they are joined on, while ranks and times are made from numbers and go in as
- * they are. The page keeps nothing between calls, so the store is asked again for each board every
- * time.
+ * Html_escaped before they are joined on, while ranks, times, gaps and counts are made from numbers
+ * and go in as they are. The page keeps nothing between calls, so the store is asked again for each
+ * board every time, and once more for the number of players when a board fills its table.
  */
 #include "server/services/Web_page.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "server/services/Api_context.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A board with more players than this gives their number under its table.
 constexpr int Rows_per_board = 10;
 
 constexpr const char* Style = R"css(
@@ -29,6 +31,10 @@
 td { padding: 5px 4px; border-top: 1px solid #2c3650; }
 td.rank { width: 2.5em; color: #b8c2d6; }
 td.time { text-align: right; font-variant-numeric: tabular-nums; }
+td.gap { text-align: right; font-variant-numeric: tabular-nums; color: #b8c2d6; }
+tr.headings th { padding: 0 4px 6px; text-align: left; font-size: 13px; font-weight: normal; color: #b8c2d6; }
+tr.headings th.number { text-align: right; }
+p.more { color: #b8c2d6; margin: 10px 0 0; font-size: 14px; }
 p.empty { color: #b8c2d6; margin: 6px 0; }
 )css";
 
@@ -64,6 +70,51 @@
     return out;
 }
 
+namespace {
+
+// How far a time lies behind the fastest on its board: "+5.27", or "+1:05.27" from a minute up.
+// Both times are cut to hundredths before they are subtracted, so the gap is the difference between
+// the two times the reader sees: 83461 ms against 83456 ms reads +0.01, as 1:23.46 and 1:23.45 do.
+std::string Gap_text(std::int64_t time_ms, std::int64_t fastest_ms)
+{
+    const std::int64_t hundredths = time_ms / 10 - fastest_ms / 10;
+    if (hundredths >= 6000) return "+" + Race_time(hundredths * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "+%lld.%02lld", static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100));
+    return text;
+}
+
+// The entries of one board under their headings; there must be at least one. The store gives the
+// fastest first, and that row's gap stays blank.
+std::string Board_table(const std::vector<Board_entry>& entries)
+{
+    std::string html = "<table><thead><tr class=\"headings\"><th>#</th><th>Player</th>"
+                       "<th class=\"number\">Time</th><th class=\"number\">Gap</th></tr></thead><tbody>";
+    const Board_entry& fastest = entries.front();
+    for (const auto& entry : entries) {
+        std::string gap;
+        if (&entry != &fastest) gap = Gap_text(entry.time_ms, fastest.time_ms);
+        html += "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td><td>" + Html_escaped(entry.name) +
+                "</td><td class=\"time\">" + Race_time(entry.time_ms) + "</td><td class=\"gap\">" + gap + "</td></tr>";
+    }
+    html += "</tbody></table>";
+    return html;
+}
+
+// The number of players on a board, or nothing when the table shows them all. A table with room
+// left is the whole board already, so the store counts only for a full one.
+std::string Players_line(Services_store& store, const std::string& board, std::size_t shown)
+{
+    if (shown < static_cast<std::size_t>(Rows_per_board)) return "";
+    const std::int64_t players = store.Entry_count(board);
+    if (players <= Rows_per_board) return "";
+    return "<p class=\"more\">Top " + std::to_string(Rows_per_board) + " of " + std::to_string(players) +
+           " players</p>";
+}
+
+}  // namespace
+
 std::string Leaderboards_page(Api_context& context)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -77,11 +128,8 @@
         if (entries.empty()) {
             html += "<p class=\"empty\">No times yet</p>";
         } else {
-            html += "<table>";
-            for (const auto& entry : entries)
-                html += "<tr><td class=\"rank\">" + std::to_string(entry.rank) + "</td><td>" + Html_escaped(entry.name) +
-                        "</td><td class=\"time\">" + Race_time(entry.time_ms) + "</td></tr>";
-            html += "</table>";
+            html += Board_table(entries);
+            html += Players_line(context.store, board.id, entries.size());
         }
         html += "</section>";
     }
